Small popup buttons are hard to hit on a touch screen. The round close button accepts taps only on its own 40 by 40 rectangle, and buttons made by AddButton are just as strict, so a finger that lands slightly off gets no answer from the button.

Both kinds of button should accept taps on an area at least 48 units wide and high, centred on the button. Their look, size and position must stay as they are. The tap area should follow a later change of the button's size. A tap area that a caller sets explicitly still wins, and a button with an empty rectangle stays untappable.

AddCloseButton creates a plain Button with a size of 40 by 40, and AddButton creates one with whatever size the caller passes. Neither sets hitArea, so Widget::HitTest falls back to LocalRect, which is exactly the drawn rectangle. That is fine for a mouse pointer, but 40 units is small for a fingertip. The upgrade widgets also build a skip button of 100 by 44, which is slightly short in height.

The close button suffers most on its inner side. Its centre lies 16 inside the panel's corner, so most of the button is over the panel, and AddBackground makes the panel interactive precisely so that taps stay on it. A near miss towards the panel's middle is therefore probably swallowed without any effect. A near miss on the outer side matters less where there is a backdrop, because a tap on the backdrop closes the popup anyway. For that reason I want the extra area spread evenly about the button, and not pushed outwards over the backdrop.

The simplest fix would be to enlarge the size of the button, but size also drives the picture. The close button would grow visibly, and its overhang of 4 beyond the panel would change with it. The buttons should look the same as before, so the tap area has to be separate from the drawn rectangle.

Widget already has hitArea for that purpose, and I could fill it in when the button is created. The drawback is that these functions return references so that callers can make further changes. If a caller assigns a new size afterwards, a stored rectangle would still describe the old size, and a button made larger could even lose taps near its edges. Instead I derive a small class, TapButton, from Button inside this file and override HitTest. It computes the area from the current LocalRect on each call, so nothing stored can go stale.

The return types stay Button&, so callers compile unchanged, and lookups that use dynamic_cast to Button still succeed because TapButton is a Button. The class stays in an unnamed namespace, since no other code needs to know about it. It inherits the constructors, so the names of the nodes are passed as before, and paths such as the one ending in BtnClose keep working.

For the close button, LocalRect is x -20, y -20, width 40, height 40. A tap at local (-22, 0) fails the test today, since -22 is less than -20. Under the new code GrownTo adds 8 to each dimension and gives x -24, y -24, width 48, height 48, so the same tap is accepted. On a panel of 400 by 300, the centre of the close button is at (184, -134), which puts that tap at (162, -134), well inside the panel. The area now reaches 8 beyond the panel's edges, while the picture still reaches 4.

For the 100 by 44 skip button, the width is already sufficient and only the height grows. The rectangle changes from y -22 with height 44 to y -24 with height 48, so a tap at local (0, 23) goes from missed to accepted, and one at (51, 0) is still missed. A button of 100 by 48, such as the claim button in the quest list, gets exactly the rectangle it has today, as does a 150 by 64 button.

Two cases need care. An explicit hitArea must keep its meaning, so TapButton delegates to Button::HitTest whenever one is set. An empty rectangle must stay empty as well: a button of zero width or height cannot be tapped today, and growing it to 48 would create an invisible target. GrownTo therefore returns such a rectangle untouched.

The cost is possible overlap. Two 44-high buttons stacked with a gap smaller than 4 would share a thin strip, and the one that the pointer routing prefers would take it. With a growth of 2 on each side I consider that acceptable, but tightly packed layouts still have to be checked. Hover probably uses the same test, so the hover look would start slightly outside the picture too. The minimum is in local units, so a button that is scaled down gets a proportionally smaller area on screen.

GrownTo can be constexpr, because RectF is a plain aggregate with a constexpr comparison, so I can pin the close button, the short button and the empty rectangle with static_assert next to the function. A test on the tree should add what those cannot show: HitTest on a button from AddCloseButton accepts (-22, 0) and rejects (-25, 0), the answer follows a new size assigned afterwards, and a hitArea set by the caller replaces the grown area. It should also check that size and localPosition are unchanged.

@@ -2,11 +2,49 @@
  * Creates the common popup pieces as children of the node passed in and answers references, which
  * callers use for further changes. AddPopupPanel joins the backdrop, panel and close button, while
  * the button and icon label build on AddLabel. Depths set the stacking, from -1 for the backdrop
- * to 3 for the close button.
+ * to 3 for the close button. Buttons made here take taps on an area of at least kMinTapSide each
+ * way, however small their picture is.
  */
 #include "ui/PopupLayout.h"
 
+#include <algorithm>
+
 namespace thornvale::layout {
+
+namespace {
+
+// The least width and height of a button's tap area, in local units: about a fingertip.
+constexpr float kMinTapSide = 48;
+
+// `rect` with a width or height below `minSide` grown to it, evenly about the rectangle's centre.
+// An empty rectangle stays as it is: a button without a size is not to be tapped.
+constexpr RectF GrownTo(RectF rect, float minSide) {
+    if (rect.w <= 0 || rect.h <= 0) return rect;
+    const float extraX = std::max(0.0f, minSide - rect.w);
+    const float extraY = std::max(0.0f, minSide - rect.h);
+    return {rect.x - extraX / 2, rect.y - extraY / 2, rect.w + extraX, rect.h + extraY};
+}
+
+// The close button grows both ways, a wide but low button only in height, an empty one not at all.
+static_assert(GrownTo({-20, -20, 40, 40}, 48) == RectF{-24, -24, 48, 48});
+static_assert(GrownTo({-50, -22, 100, 44}, 48) == RectF{-50, -24, 100, 48});
+static_assert(GrownTo({0, 0, 0, 0}, 48) == RectF{0, 0, 0, 0});
+
+// A button that is easy to hit with a finger: its tap area is never smaller than kMinTapSide each
+// way, while its picture keeps its own size.
+class TapButton : public Button {
+  public:
+    using Button::Button;
+
+    // Worked out from the current size on every call, so it follows a caller that resizes the
+    // button later. A tap area set by the caller is taken as it stands.
+    bool HitTest(Vector2 local) const override {
+        if (hitArea) return Button::HitTest(local);
+        return GrownTo(LocalRect(), kMinTapSide).Contains(local);
+    }
+};
+
+}  // namespace
 
 Sprite& AddBlackSprite(Node& popup, Color color) {
     auto& black = popup.Add<Sprite>("BlackSprite");
@@ -22,7 +60,9 @@
     bg.type = Sprite::Type::Sliced;
     bg.border = {18, 18, 18, 20};
     bg.size = size;
-    bg.interactive = true;  // taps on the panel stay on the panel
+    // Taps on the panel stay on the panel. That includes near misses of a button on it, which is
+    // why small buttons take taps beyond their picture (see TapButton).
+    bg.interactive = true;
     return bg;
 }
 
@@ -57,7 +97,7 @@
 
 Button& AddButton(Node& parent, std::string name, Vector2 position, Vector2 size,
                   const std::string& captionKey, bool amber) {
-    auto& button = parent.Add<Button>(std::move(name));
+    auto& button = parent.Add<TapButton>(std::move(name));
     button.localPosition = position;
     button.size = size;
     button.depth = 1;
@@ -71,12 +111,13 @@
 }
 
 Button& AddCloseButton(Node& background, Vector2 backgroundSize) {
-    auto& close = background.Add<Button>("BtnClose");
+    auto& close = background.Add<TapButton>("BtnClose");
     close.spriteName = "ui/button_round_close";
     close.size = {40, 40};
     close.depth = 3;
-    // The centre is 16 inside the corner and the button reaches 20 from it, so it overhangs the
-    // panel by 4 on both sides.
+    // The centre is 16 inside the corner and the picture reaches 20 from it, so it overhangs the
+    // panel by 4 on both sides. The tap area reaches 24 from the centre: 8 beyond the panel, and
+    // 4 past the picture on the inner sides, where the panel would otherwise take the tap.
     close.localPosition = {backgroundSize.x / 2 - 16, -backgroundSize.y / 2 + 16};
     return close;
 }
